When no offer generation is expected, as with a host of the first protocol, a payload whose generation is malformed, such as 1.5 or the text "2", is taken as belonging to the current offer. Such a payload should be refused, and a candidate carrying one dropped, because the generation is what separates one round's messages from another's. A missing generation should still fit any offer, and a null one should still fit only when none is expected. Payload texts and integers should be read in one consistent way that keeps malformed values apart from absent ones. Other results and error texts stay as they are.

The weak spot is in `sameGeneration`. It returns true when the "generation" key is undefined, and otherwise it compares `payloadGeneration(payload)` with the expected generation. `payloadGeneration` returns an empty optional for anything that is not an integer, so the comparison cannot see why the optional is empty. As long as a real number is expected, this does no harm, because an empty optional never equals 3.

It goes wrong when the expected generation is itself empty. Take a payload with "generation" set to 1.5 and an expected `std::nullopt`. The key is present, so the first test fails. `payloadGeneration` then yields `std::nullopt`, the two empty optionals compare equal, and the function returns true. The text "2" takes the same route. The existing comment says that a fraction does not count as missing, but in this case it is treated exactly as if it were.

An empty expectation is a normal situation. The matchmaker takes the expected generation from the offer with `payloadGeneration(offer)`, and an offer from a peer of the first protocol names none. A payload with a broken generation is then accepted as part of that round. The function exists to tell rounds apart, so a value that names no possible round should not fit.

The underlying cause is that one empty optional stands for three situations: no key, an explicit null, and a value of the wrong kind. `candidateFrom` has the same difficulty and works around it. It keeps the raw `QJsonValue` beside `lineIndex`, has a local `absent` lambda, and needs a comment to explain that the check below separates null from 1.5. That check is right, but the distinction is made by hand there and is incomplete in `sameGeneration`.

I could repair only `sameGeneration` with one more condition on the raw value. That would fix the result, but the file would then have two separate handmade versions of the same distinction. I prefer to record it once, at the moment a field is read. A small `Field` template holds a `FieldState` of Missing, Null, Malformed or Present together with the optional value, and `fieldFrom` fills it in from an object, a key and a function that reads the wanted kind.

Missing and Null have to be separate states, because the readers treat them differently. For a candidate's "sdpMid" and "sdpMLineIndex" both mean that the peer gave nothing. For a generation, a missing key fits any expectation, while null with 3 expected is refused today. Merging the two into one absent state would either loosen that refusal or force `sameGeneration` back to the raw value.

With the states available, `sameGeneration` becomes a short sequence. Missing returns true, Malformed returns false, and the rest compares the value with the expectation. For the payload with 1.5 and an empty expectation, the state is Malformed and the result is now false. With 3 expected, 3 still passes and 2 is still refused, and 1.5 is refused as before, only earlier.

Null needs a deliberate decision. With no generation expected, it passes today, because both optionals are empty. I keep that: a null names no generation, which agrees with an offer that names none, and some peer may well write its absent fields as explicit nulls. With 3 expected, null is still refused. So the only results that change are those for present, non-null values that do not read as an integer, and only when none is expected.

One consequence deserves attention. If an offer itself carries a malformed generation, `payloadGeneration` still returns an empty optional, so the guest expects none. Candidates that repeat the same malformed value were accepted and are now dropped. I think this is the right outcome, because such a peer does not name a usable generation. Candidates without the key still fit that offer.

In `candidateFrom`, the states replace the lambda and the raw values. A candidate needs a text value, its mid and index must not be Malformed, and an index that is present must lie between 0 and `largestMediaLineIndex`, which is 65535. An index of 0 with a null mid gives a candidate with index 0 and no mid, as now. An index of 65536 or -1 is refused, and so is the text "0". A null candidate text is also still refused, because a Null field holds no value.

The function also throws `SignalingFormatError` today only for `openCandidate` to catch it and return an empty optional. Returning the optional directly is simpler. The `try` block can then cover just `stringMap` and `decryptEnvelope`, the calls that report an unreadable envelope by throwing. The generation is still compared before the candidate's fields are read, so a candidate of another offer is dropped whether or not it is well formed.

`descriptionFrom`, `recordExpiry` and `payloadGeneration` do not need the extra states, since each treats anything without a usable value alike. I still move them to `fieldFrom`, so that there is one way to read a text or an integer in this code. Both throwing functions keep their error type and sentence: a description whose "sdp" is null still gives "The signaling session description is malformed.", and a missing "expiresAt" still gives the state error. The signatures do not change, so the matchmaker's calls compile as they are.

`fieldFrom` takes the reader as a plain function pointer, which lets the compiler deduce the value type from `textValue` or `integerValue`. Separate reader functions for texts and integers would repeat the Missing and Null tests, which is the very duplication I want to avoid. `Field` stays a plain aggregate, and its value is set only in the Present state, so callers that need just the value can test the optional and ignore the state.

A test should pin `sameGeneration` with an empty expectation: false for 1.5 and for the text "2", and true for null and for a missing key. With 3 expected, it should give true for 3 and for a missing key, and false for 2, null and 1.5. At the level of `openCandidate`, a well-formed candidate sealed with generation 1.5 should come back empty when no generation is expected, and the same candidate without the key should open. Index cases at 0, 65535 and 65536 would guard the rewritten range check.

@@ -2,8 +2,9 @@
  * Turns handshake values into the JSON carried by the session record and back again. Outgoing
  * descriptions and candidates become plain payload objects; incoming envelopes are decrypted with
  * the join token and then checked field by field. A bad candidate comes back as an empty optional,
- * while a bad description, expiry or offer throws. The generation helpers tie a payload to one
- * offer, so that leftovers of an earlier round can be told apart.
+ * while a bad description, expiry or offer throws. Texts and integers are read as fields that keep
+ * a malformed value apart from an absent one. The generation helpers tie a payload to one offer, so
+ * that leftovers of an earlier round can be told apart.
  */
 #include "services/internet/internet_matchmaker_signaling.h"
 
@@ -18,6 +19,32 @@
 
 // m-line indexes are small; anything larger is not a candidate of ours or a browser's.
 constexpr int largestMediaLineIndex = 65535;
+
+// What an object holds under one key. Malformed is a value of the wrong kind, which is neither a
+// usable value nor an absence.
+enum class FieldState { Missing, Null, Malformed, Present };
+
+template <typename Value>
+struct Field
+{
+    FieldState state;
+    // Set in the state Present only.
+    std::optional<Value> value;
+};
+
+// Reads one key with a function that gives none for a value of the wrong kind.
+template <typename Value>
+Field<Value> fieldFrom(const QJsonObject &object, QLatin1String key,
+    std::optional<Value> (*read)(const QJsonValue &))
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return {FieldState::Missing, std::nullopt};
+    if (value.isNull())
+        return {FieldState::Null, std::nullopt};
+    const std::optional<Value> content = read(value);
+    return {content ? FieldState::Present : FieldState::Malformed, content};
+}
 
 // Writes an absent text as an explicit null, so the key is still there; candidateFrom reads null
 // and a missing key alike.
@@ -38,25 +65,28 @@
     return qint64(number);
 }
 
-IceCandidate candidateFrom(const QJsonObject &payload)
+std::optional<QString> textValue(const QJsonValue &value)
 {
-    const QJsonValue text = payload.value(QLatin1String("candidate"));
-    const QJsonValue mid = payload.value(QLatin1String("sdpMid"));
-    const QJsonValue index = payload.value(QLatin1String("sdpMLineIndex"));
-    const auto absent
-        = [](const QJsonValue &value) { return value.isNull() || value.isUndefined(); };
-    // Empty both for an absent index and for one that is no integer. The check below separates the
-    // two: null passes, while 1.5 or the text "0" throws.
-    const std::optional<qint64> lineIndex = integerValue(index);
-    if (!text.isString() || !(absent(mid) || mid.isString())
-        || !(
-            absent(index) || (lineIndex && *lineIndex >= 0 && *lineIndex <= largestMediaLineIndex)))
-        throw SignalingFormatError("The signaling candidate is malformed.");
-    IceCandidate candidate {text.toString(), std::nullopt, std::nullopt};
-    if (mid.isString())
-        candidate.sdpMid = mid.toString();
-    if (lineIndex)
-        candidate.sdpMLineIndex = int(*lineIndex);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The candidate in a payload; none when it is malformed.
+std::optional<IceCandidate> candidateFrom(const QJsonObject &payload)
+{
+    const Field<QString> text = fieldFrom(payload, QLatin1String("candidate"), textValue);
+    const Field<QString> mid = fieldFrom(payload, QLatin1String("sdpMid"), textValue);
+    const Field<qint64> index = fieldFrom(payload, QLatin1String("sdpMLineIndex"), integerValue);
+    // The text is required. The other two may be missing or null, but an index of 1.5 or "0" is
+    // malformed and refuses the whole candidate.
+    if (!text.value || mid.state == FieldState::Malformed || index.state == FieldState::Malformed)
+        return std::nullopt;
+    if (index.value && (*index.value < 0 || *index.value > largestMediaLineIndex))
+        return std::nullopt;
+    IceCandidate candidate {*text.value, mid.value, std::nullopt};
+    if (index.value)
+        candidate.sdpMLineIndex = int(*index.value);
     return candidate;
 }
 
@@ -70,11 +100,11 @@
 
 SessionDescription descriptionFrom(const QJsonObject &payload)
 {
-    const QJsonValue sdp = payload.value(QLatin1String("sdp"));
-    const QJsonValue type = payload.value(QLatin1String("type"));
-    if (!sdp.isString() || !type.isString())
+    const Field<QString> sdp = fieldFrom(payload, QLatin1String("sdp"), textValue);
+    const Field<QString> type = fieldFrom(payload, QLatin1String("type"), textValue);
+    if (!sdp.value || !type.value)
         throw SignalingFormatError("The signaling session description is malformed.");
-    return SessionDescription {type.toString(), sdp.toString()};
+    return SessionDescription {*type.value, *sdp.value};
 }
 
 QJsonObject candidatePayload(const IceCandidate &candidate)
@@ -89,25 +119,25 @@
 std::optional<IceCandidate> openCandidate(const InternetJoinToken &token, const QString &purpose,
     const QJsonValue &envelope, std::optional<qint64> generation)
 {
+    QJsonObject payload;
     try {
-        const QJsonObject payload
-            = decryptEnvelope(token, purpose, InternetSessionRecord::stringMap(envelope));
-        // Compared before the candidate's fields are read, so a candidate of another offer is
-        // dropped whether or not it is well formed.
-        if (!sameGeneration(payload, generation))
-            return std::nullopt;
-        return candidateFrom(payload);
+        payload = decryptEnvelope(token, purpose, InternetSessionRecord::stringMap(envelope));
     } catch (const std::exception &) {
         return std::nullopt;
     }
+    // Compared before the candidate's fields are read, so a candidate of another offer is
+    // dropped whether or not it is well formed.
+    if (!sameGeneration(payload, generation))
+        return std::nullopt;
+    return candidateFrom(payload);
 }
 
 qint64 recordExpiry(const QJsonObject &record)
 {
-    const std::optional<qint64> expiresAt = integerValue(record.value(QLatin1String("expiresAt")));
-    if (!expiresAt)
+    const Field<qint64> expiresAt = fieldFrom(record, QLatin1String("expiresAt"), integerValue);
+    if (!expiresAt.value)
         throw StateError(QStringLiteral("The session record holds an unexpected value."));
-    return *expiresAt;
+    return *expiresAt.value;
 }
 
 QJsonObject openOffer(const InternetJoinToken &token, const QJsonObject &record)
@@ -128,15 +158,22 @@
 
 std::optional<qint64> payloadGeneration(const QJsonObject &payload)
 {
-    return integerValue(payload.value(QLatin1String("generation")));
+    return fieldFrom(payload, QLatin1String("generation"), integerValue).value;
 }
 
 bool sameGeneration(const QJsonObject &payload, std::optional<qint64> generation)
 {
-    const QJsonValue value = payload.value(QLatin1String("generation"));
-    // A missing key fits any generation, but a null or a fraction does not count as missing. With
-    // generation 3 expected, 3 passes, while 2, null and 3.5 are refused.
-    return value.isUndefined() || payloadGeneration(payload) == generation;
+    const Field<qint64> named = fieldFrom(payload, QLatin1String("generation"), integerValue);
+    // A missing key fits any generation.
+    if (named.state == FieldState::Missing)
+        return true;
+    // A fraction or a text fits none. Its value is empty, so the comparison below would take it
+    // for a match when no generation is expected.
+    if (named.state == FieldState::Malformed)
+        return false;
+    // With generation 3 expected, 3 passes, while 2 and null are refused. Null passes only when
+    // no generation is expected.
+    return named.value == generation;
 }
 
 QByteArray passwordFingerprint(const QJsonObject &offer)
